In the generated terrain sector, procedures and map diagrams are not drawn near the airport they are named after. When a [SID] or [STAR] stroke names a fix, that fix can lie on the far side of the map, and the strokes of a [GEO] diagram titled with an airport start at random positions. A sector that people maintain does not look like that, so benchmarks run on misleading geometry. Named fixes should be neighbours of the previous point, and diagrams should start around their airport. Sections other than these three must keep their bytes for a given size and seed.

The generator is meant to produce a sector shaped like one a careful author maintains, and two places break that for anything tied to an airport. The first is `point_proche`, whose name promises a near point. The second is the [GEO] loop, which titles a diagram with an airport and then forgets where that airport is.

In `point_proche`, half the calls return coordinates 3 to 10 NM from `c`, which is right. The other half advance `suivant_` by 7919 modulo the number of fixes and return whatever fix stands at that index. The argument `c` plays no part in that branch, so the distance from the previous point to the fix is left to chance.

Take a sector with 12,000 fixes and `suivant_` at 0. The first three named fixes are numbers 7919, 3838 and 11757. Fixes are stored in the order their airways create them, so indices that far apart almost certainly belong to unrelated airways. A stroke that starts 1 to 5 NM from its airport can therefore cross the whole map, come back by a few miles of coordinates, and cross it again.

The [GEO] loop has the same fault in a simpler form. It draws an airport only to read its `nom` for `titre`, and then each polyline begins at `au_hasard()`. Two strokes under one airport's comment have no more in common than two strokes of different diagrams. I keep the drawn airport in a reference and start each stroke within 5 NM of its position with `deplacer`.

For the fixes, the natural choice is the nearest one to the previous point. Taking it without a lower bound has two flaws. When the previous point is itself a fix, the nearest fix is that same fix at distance zero, and two airways can also pass almost through the same place. I therefore require at least 3 NM, the lower bound the coordinate branch already uses, and I name it `ecart_min_nm` so that both branches share it.

The current stride exists so that a procedure does not return to a fix it has already named, and that property has to survive. Nearest-neighbour search would otherwise bounce between two close fixes. Each procedure therefore keeps the list of the fixes it has named, across all its strokes, and the search skips them. The list holds at most 20 entries, since a procedure has at most four strokes of five points, so a linear `std::find` is enough.

The simplest search would scan all of `fixes_` for every named point. The number of procedures and the number of fixes probably both grow with the requested size, so that cost would be quadratic. The benchmark already asks for a 50 MB sector, and the command-line generator enlarges the size it is given by a quarter in one of its modes. A grid of quarter-degree cells is a modest amount of code and keeps each search local.

The search visits square rings of cells around the one holding `c`. Any fix beyond ring `anneau` differs from `c` by more than `anneau` cells in latitude or in longitude. Its distance therefore exceeds `anneau` times the cell width measured at the latitude of `c`, which is the shorter side of a cell. Once the best distance found is no greater than that, no later ring can beat it, and the search stops with the exact nearest fix.

Airways can wander outside the area the grid covers, so a fix beyond it goes into the border cell. Clamping an index can only reduce the difference between two indices and never increase it. The stopping rule therefore stays valid, and the only cost is fuller cells at the border. The alternative, sizing the grid from the extent of the fixes, would need a second pass for no benefit in the result.

A worked case makes the rule concrete. Let the previous point be 46.5 N, 2.5 E, with unused fixes at 46.52 N 2.5 E, 46.6 N 2.5 E and 46.5 N 2.6 E. Their distances are 1.2 NM, 6 NM and about 4.1 NM. Today the branch ignores all three and returns the next index. Under the new rule the first is too close and the third wins. After ring 1 the bound is about 10.3 NM, so the search stops there.

A very small sector may have fewer fixes than a procedure wants to name, and then the search finds nothing. In that case I empty the list and search again, so a fix can be repeated only when no unused one remains far enough away. The second search always succeeds: successive fixes of an airway are at least 15 NM apart, so both cannot lie within 3 NM of the same point. The previous point, if it is a fix, is still refused because its distance is zero.

The order of the random draws matters, because each draw moves the generator on and every later section depends on it. The new fix branch makes no draw, just as the old one makes none, and the coordinate branch keeps its two. The loop counts do not depend on positions either. The airways and boundaries written after the procedures therefore receive the same draws as before. The grid is filled in `fixe_de_route` without drawing anything.

Within [SID] and [STAR], only which fix is named changes, along with the positions that follow from it. Every route fix has a five-letter name, and each point keeps its form, name or coordinates, so the lines keep their lengths. In [GEO], a stroke's start still takes a bearing and a distance, where it probably took a latitude and a longitude before. Drawing the airport in its own statement may change which draw picks the airport and which picks the colour word, so titles there may differ as well.

A test should read a generated sector back and check each procedure's segments. In a 50 MB sector, a segment that ends in a named fix should be at least 3 NM long and far shorter than the map is wide, and no fix should end two segments of one procedure. A tiny sector should also be generated, to exercise the case where the fixes run out. Finally, each [GEO] diagram's strokes should start within about 5 NM of the airport in its comment, and two runs with the same seed should match.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -40,6 +42,86 @@
     const double dlon = nm * std::sin(cap * radians) / (60 * std::cos(c.lat * radians));
     return {static_cast<float>(c.lat + dlat), static_cast<float>(c.lon + dlon)};
 }
+
+// The nautical miles from `a` to `b`, on the same flat map around `a` as
+// deplacer.
+double distance_nm(t_coord a, t_coord b)
+{
+    const double dlat = (static_cast<double>(b.lat) - a.lat) * 60;
+    const double dlon = (static_cast<double>(b.lon) - a.lon) * 60 * std::cos(a.lat * radians);
+    return std::hypot(dlat, dlon);
+}
+
+// The least distance between two points that follow each other in a procedure.
+constexpr double ecart_min_nm = 3;
+
+// The fixes by cells of a quarter of a degree, so that the nearest one is
+// found without going through them all. A fix off the grid stands in the
+// cell at its edge: that never puts two fixes more cells apart than they are.
+class t_grille_fixes {
+  public:
+    t_grille_fixes() : cases_(static_cast<std::size_t>(rangees * colonnes)) {}
+
+    void ajouter(t_coord p, std::size_t fixe)
+    {
+        cases_[numero(rang(p.lat, sud, rangees), rang(p.lon, ouest, colonnes))].push_back({p, fixe});
+    }
+
+    // The fix nearest to `c` among those at least `min_nm` away and not in
+    // `exclus`; nullopt when there is none.
+    std::optional<std::size_t> plus_proche(t_coord c, double min_nm, const std::vector<std::size_t>& exclus) const
+    {
+        const int rangee = rang(c.lat, sud, rangees);
+        const int colonne = rang(c.lon, ouest, colonnes);
+        const double cote_nm = pas * 60 * std::cos(c.lat * radians); // a cell's shorter side
+        std::optional<std::size_t> trouve;
+        double meilleure = std::numeric_limits<double>::infinity();
+        for (int anneau = 0; anneau < std::max(rangees, colonnes); ++anneau) {
+            for (int r = std::max(0, rangee - anneau); r <= std::min(rangees - 1, rangee + anneau); ++r) {
+                // The ring's first and last rows whole, the two ends of the others.
+                const bool entiere = r == rangee - anneau || r == rangee + anneau;
+                for (int k = colonne - anneau; k <= colonne + anneau; k += entiere ? 1 : 2 * anneau) {
+                    if (k < 0 || k >= colonnes)
+                        continue;
+                    for (const t_entree& e : cases_[numero(r, k)]) {
+                        const double nm = distance_nm(c, e.position);
+                        if (nm < min_nm || nm >= meilleure ||
+                            std::find(exclus.begin(), exclus.end(), e.fixe) != exclus.end())
+                            continue;
+                        meilleure = nm;
+                        trouve = e.fixe;
+                    }
+                }
+            }
+            // Every fix of the rings further out is more than `anneau` cells away.
+            if (meilleure <= anneau * cote_nm)
+                break;
+        }
+        return trouve;
+    }
+
+  private:
+    struct t_entree {
+        t_coord position;
+        std::size_t fixe;
+    };
+    static constexpr double pas = 0.25; // degrees
+    static constexpr double sud = 40;
+    static constexpr double ouest = -8;
+    static constexpr int rangees = 56;  // up to 54 N
+    static constexpr int colonnes = 80; // up to 12 E
+
+    static int rang(double degres, double origine, int nombre)
+    {
+        return std::clamp(static_cast<int>(std::floor((degres - origine) / pas)), 0, nombre - 1);
+    }
+    static std::size_t numero(int rangee, int colonne)
+    {
+        return static_cast<std::size_t>(rangee * colonnes + colonne);
+    }
+
+    std::vector<std::vector<t_entree>> cases_;
+};
 
 // Boundaries are centred south of 51 degrees and reach 60 NM from their
 // centre: fixes north of this lie outside their extent.
@@ -108,6 +190,7 @@
 
     t_point fixe_de_route(t_coord p)
     {
+        grille_.ajouter(p, fixes_.size());
         fixes_.push_back({nom('P' + static_cast<char>(fixes_.size() % 11), fixes_.size() / 11, 5), p});
         return fixes_.back();
     }
@@ -260,14 +343,28 @@
         ligne("");
     }
 
-    // Half the points by coordinates a few miles on, half a fix by name.
-    t_point point_proche(t_coord c)
+    // The nearest fix a few miles or more from `c` that is not in `nommes`.
+    std::size_t fixe_voisin(t_coord c, std::vector<std::size_t>& nommes)
+    {
+        if (const auto voisin = grille_.plus_proche(c, ecart_min_nm, nommes))
+            return *voisin;
+        // A very small sector runs out of fixes: start again with them all.
+        // Two neighbours of an airway are 15 NM apart or more, so one of
+        // them at least is far enough from `c`.
+        nommes.clear();
+        return grille_.plus_proche(c, ecart_min_nm, nommes).value();
+    }
+
+    // Half the points by coordinates a few miles on, half a neighbouring fix
+    // by name. `nommes` holds the fixes the procedure has named: it comes
+    // back to one only when no other is left.
+    t_point point_proche(t_coord c, std::vector<std::size_t>& nommes)
     {
         if (hasard_.chance(0.5))
-            return {"", deplacer(c, hasard_.reel(0, 360), hasard_.reel(3, 10))};
-        // In turn rather than at random: a procedure never comes back to a fix.
-        suivant_ = (suivant_ + 7919) % fixes_.size();
-        return fixes_[suivant_];
+            return {"", deplacer(c, hasard_.reel(0, 360), hasard_.reel(ecart_min_nm, 10))};
+        const std::size_t fixe = fixe_voisin(c, nommes);
+        nommes.push_back(fixe);
+        return fixes_[fixe];
     }
 
     // A procedure: two to four strokes, each a chain from near the airport.
@@ -277,11 +374,12 @@
         for (std::size_t i = 0; i < nombre(1500); ++i) {
             const t_point& a = aeroports_[i % aeroports_.size()];
             const std::string nom_procedure = a.nom + " " + std::string(sorte) + " " + nom('K', i, 4) + "1";
+            std::vector<std::size_t> nommes; // the fixes named so far, all strokes together
             bool premiere = true;
             for (std::size_t trait = 2 + hasard_.entier(3); trait > 0; --trait) {
                 t_point precedent{"", deplacer(a.position, hasard_.reel(0, 360), hasard_.reel(1, 5))};
                 for (std::size_t k = 2 + hasard_.entier(4); k > 0; --k) {
-                    const t_point suivant = point_proche(precedent.position);
+                    const t_point suivant = point_proche(precedent.position, nommes);
                     champ(1, premiere ? nom_procedure : "");
                     champ_point(27, precedent);
                     champ_point(57, suivant);
@@ -355,14 +453,15 @@
         ligne("[GEO]");
         std::vector<std::pair<std::string, std::string>> a_redonner; // comment, lines
         while (sortie_.size() < octets_) {
-            const std::string titre = aeroports_[hasard_.entier(aeroports_.size())].nom + " " +
-                                      std::string(couleurs[hasard_.entier(couleurs.size())]);
+            // The comment names an airport, and every polyline starts around it.
+            const t_point& a = aeroports_[hasard_.entier(aeroports_.size())];
+            const std::string titre = a.nom + " " + std::string(couleurs[hasard_.entier(couleurs.size())]);
             const std::string_view couleur = couleurs[hasard_.entier(couleurs.size())];
             const std::string description =
                 hasard_.chance(0.5) ? ";description: " + titre + " " + std::string(couleur) + "\r\n" : "";
             std::string lignes;
             for (std::size_t trait = 1 + hasard_.entier(4); trait > 0; --trait) {
-                t_coord precedent = au_hasard();
+                t_coord precedent = deplacer(a.position, hasard_.reel(0, 360), hasard_.reel(0, 5));
                 for (std::size_t k = 20 + hasard_.entier(181); k > 0; --k) {
                     const t_coord suivant =
                         hasard_.chance(0.002) ? precedent
@@ -392,7 +491,7 @@
     double echelle_;
     t_hasard hasard_;
     std::vector<t_point> fixes_, aeroports_;
-    std::size_t suivant_ = 0; // the fix a procedure names next
+    t_grille_fixes grille_; // the indices of fixes_ by position
     std::vector<t_airway> routes_;
 };
 
